When InstalledRecord::Read finds no usable list, its error says too little. Any record file that does not unflatten is called "damaged", even when memory ran out. If the record file is missing and the list inside an older deinstaller is damaged, or that deinstaller is refused, the error speaks only of the missing file. The error should say whether the bytes are empty, cut short or not a list, report a memory shortage as such, and name the deinstaller when the fault lies there. Which lists are accepted, and what notOwn reports, must stay the same.

Read has two places to look for a list: the record file and, when that file is missing, a resource inside the deinstaller. Both end in BMessage::Unflatten, and both throw away what it answers. The record file branch compares the status with B_OK and writes the path followed by ": damaged". The resource branch folds the same comparison into a plain false, so nothing about the resource reaches the caller.

The status is worth keeping. The declaration of the sized Unflatten says that it answers B_BAD_DATA, B_NOT_A_MESSAGE or B_NO_MEMORY on failure. The last one says nothing against the bytes: the process could not allocate what it needed, and a second attempt may succeed. Calling that file damaged is simply wrong, and it could lead somebody to discard a good record.

The resource case misleads in another way. ReadAll has already filled error with its sentence about the missing record file before ReadFromResource runs. When the resource exists but does not unflatten, that sentence survives unchanged. It is true, but for a deinstaller placed by an earlier version the missing file is normal, and the real fault is in the resource. The existing comment there even states this outcome, so it has to change together with the behaviour.

A third silent exit sits at the top of ReadFromResource. ownfile::Open supplies a verdict when it refuses the deinstaller, yet the function returns false without using it. The caller then learns that the record file is missing, but not that the other place was never searched. ownfile::Describe already turns a verdict into an English reason for logs, so I can use it instead of inventing wording for each verdict.

I put the wording in one helper, Damage, and the call to Unflatten in a second one, Unpack, which takes the name of the place the bytes came from. Both branches need the same three steps: unflatten, return true on B_OK, otherwise compose the error. Writing that twice would let the texts drift apart. The record file passes its path as the place, and the resource passes the deinstaller's path with the resource number.

Inside Damage the order of the checks matters. B_NO_MEMORY comes first, because no remark about the bytes is justified then. The empty case comes next, since FlattenedSizeOf is declared for a size above zero and must not be called with nothing. B_NOT_A_MESSAGE follows. Only after these do I ask for the length that the message states for itself, and I report a cut only when that length is positive and greater than the size at hand. Anything else gets a general text saying that the contents do not make a list.

Take a record at /opt/Foo/.Uninstall.tarnw-record whose header states 4096 bytes while the file holds 1000. Today the error is "/opt/Foo/.Uninstall.tarnw-record: damaged". Assuming Unflatten answers B_BAD_DATA for such a file, which its declaration suggests, the error becomes "/opt/Foo/.Uninstall.tarnw-record: damaged (it ends after 1000 of 4096 bytes)". The old text remains as the beginning of the new one, so a search for "damaged" after the path still matches. The memory case is the one that deliberately loses that word.

Now take an older deinstaller at /opt/Foo/Uninstall with no record file, whose resource 2003 holds bytes that Unflatten answers with B_NOT_A_MESSAGE. Today the caller gets only what ReadAll said about the missing record. With the change it gets "/opt/Foo/Uninstall: resource 2003: damaged (it does not hold a list)". Here I replace the earlier sentence instead of extending it, because a resource was found and its condition is the whole explanation.

For a refused deinstaller I extend the sentence instead. Nobody knows whether that file carries a list, so the missing record file is still the primary fact, and the reason for not searching the deinstaller goes after it in parentheses. When the deinstaller itself is missing I leave the error alone, as there is nothing useful to add. I take the description directly after Open fails, before building other strings, because the verdict Unreadable probably draws on errno.

An alternative would be to give ReadFromResource a result with several values and let Read choose the text. That spreads the wording over two functions without giving Read any new decision, since each failure still ends in false. Passing error through is smaller. The contract needs a comment, though: a resource that cannot be loaded, or a file without an attached container, returns false with error untouched, and the caller's sentence then stands.

The condition on notOwn stays as it is. It is computed from the verdict on the record file, and ReadFromResource keeps its own local verdict, so a refused deinstaller behind a missing record still leaves notOwn false. I add a comment saying so, because the new text about a refusal might otherwise suggest that the flag should follow it. The fallback condition is also unchanged: a damaged record file does not cause the resource to be tried, and Unflatten still alone decides which bytes are accepted.

Tests should cover a record cut short after its header, an empty one and one of arbitrary bytes, and check that each error begins with the path followed by ": damaged". An older deinstaller with an unreadable list should produce an error naming the deinstaller, and one without the resource should keep the text about the missing file. A deinstaller writable by its group, with no record beside it, should give an error that mentions both facts while notOwn stays false. The memory case is hard to provoke, so I would check that one by reading. A round trip through Write and Read has to succeed as before.

@@ -3,8 +3,10 @@
  * the message into a new temporary file, syncs it, renames it over the record path and syncs the
  * folder, so a reader finds either the whole list or none. Read fetches the bytes through ownfile
  * with a size cap and unflattens them. It falls back to the deinstaller's own resource only when
- * the record file is missing. FolderIdentity packs a folder with its device and inode, and
- * ParseFolderIdentity splits that text again.
+ * the record file is missing. When no list can be had, its error says what stood in the way: how
+ * the bytes are damaged, in the file or in the resource, or why the deinstaller was not searched.
+ * FolderIdentity packs a folder with its device and inode, and ParseFolderIdentity splits that
+ * text again.
  */
 #include "engine/InstalledRecord.h"
 
@@ -26,28 +28,68 @@
 // A list larger than this is not one of ours.
 constexpr off_t kMaxRecordSize = 64 * 1024 * 1024;
 
+// What is wrong with `size` bytes for which Unflatten answered `status`, in English, to stand
+// after the name of the place they came from.
+std::string Damage(status_t status, const char* bytes, size_t size) {
+    // Nothing is known against the bytes in this case, so they are not called damaged.
+    if (status == B_NO_MEMORY)
+        return "not enough memory to read the list";
+    // FlattenedSizeOf below needs at least one byte.
+    if (size == 0)
+        return "damaged (it is empty)";
+    if (status == B_NOT_A_MESSAGE)
+        return "damaged (it does not hold a list)";
+    // The length the message states for itself, or an error code.
+    ssize_t stated = BMessage::FlattenedSizeOf(bytes, size);
+    if (stated > 0 && size_t(stated) > size)
+        return "damaged (it ends after " + std::to_string(size) + " of " +
+               std::to_string(stated) + " bytes)";
+    return "damaged (its contents do not make a list)";
+}
+
+// Unflattens the bytes found at `place` into `list`. False with `error`, which begins with
+// `place`, when they give no list.
+bool Unpack(const std::string& place, const char* bytes, size_t size, BMessage& list,
+            std::string& error) {
+    status_t status = list.Unflatten(bytes, size);
+    if (status == B_OK)
+        return true;
+    error = place + ": " + Damage(status, bytes, size);
+    return false;
+}
+
 // The text is taken from errno, so callers call this directly after the failing call and before
 // anything else can change errno.
 std::string Reason(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
 
-bool ReadFromResource(const std::string& deinstaller, BMessage& list) {
+// `error` comes in with the reason the record file gave no list. It is extended when the
+// deinstaller is refused, replaced when its list cannot be unflattened, and otherwise left alone.
+bool ReadFromResource(const std::string& deinstaller, BMessage& list, std::string& error) {
     ownfile::Verdict verdict = ownfile::Verdict::Missing;
     // The descriptor only shows that ownfile::Open accepts the file. It is closed at once, and
     // LibAppResource opens the file again by path.
     int fd = ownfile::Open(deinstaller, O_RDONLY, verdict);
-    if (fd < 0)
+    if (fd < 0) {
+        if (verdict != ownfile::Verdict::Missing) {
+            // Described first, before anything else can change errno.
+            std::string reason = ownfile::Describe(verdict, deinstaller);
+            error += " (" + deinstaller + " was not searched for a list: " + reason + ")";
+        }
         return false;
+    }
     close(fd);
     LibAppResource resources(deinstaller.c_str(), uint32(B_READ_ONLY));
     if (!resources.IsAttached())
         return false;
     size_t size = 0;
     const void* bytes = resources.LoadResource(B_STRING_TYPE, kInstalledResourceId, &size);
-    // A missing resource or one whose bytes don't unflatten gives false, and Read then reports the
-    // missing record file.
-    return bytes != nullptr && list.Unflatten(static_cast<const char*>(bytes), size) == B_OK;
+    // Without the resource `error` stays as it came, and Read reports the missing record file.
+    if (bytes == nullptr)
+        return false;
+    return Unpack(deinstaller + ": resource " + std::to_string(kInstalledResourceId),
+                  static_cast<const char*>(bytes), size, list, error);
 }
 
 } // namespace
@@ -106,19 +148,17 @@
     if (!ownfile::ReadAll(path, size_t(kMaxRecordSize), bytes, verdict, error)) {
         // Only a missing file falls back to the resource. A file that is refused or cannot be read
         // does not.
-        if (verdict == ownfile::Verdict::Missing && ReadFromResource(deinstaller, list))
+        if (verdict == ownfile::Verdict::Missing && ReadFromResource(deinstaller, list, error))
             return true;
+        // This is about the record file alone. A refused deinstaller is told in `error` only.
         if (notOwn != nullptr)
             *notOwn = verdict == ownfile::Verdict::NotAFile ||
                       verdict == ownfile::Verdict::Foreign || verdict == ownfile::Verdict::Shared;
         return false;
     }
-    if (list.Unflatten(bytes.data(), bytes.size()) != B_OK) {
-        // A file that reads whole but does not unflatten counts as damaged, not as missing.
-        error = path + ": damaged";
-        return false;
-    }
-    return true;
+    // A file that reads whole but does not unflatten does not count as missing, so the resource is
+    // not tried for it.
+    return Unpack(path, bytes.data(), bytes.size(), list, error);
 }
 
 std::string FolderIdentity(const std::string& folder, uint64_t device, uint64_t inode) {
